The device tests do not check which pictures folder the game finds. Cover an existing folder, a missing path, a regular file and the home folder, because the desktop tool answers with the home folder when no pictures folder is set, and that must not count.

The header comment lists what the tests cover: data location, the device identifier and links handed to the desktop. Device::PicturesDir is not among them, although its contract is easy to break. It promises the folder that `xdg-user-dir PICTURES` names, but only when that folder exists and is not the home folder. If that filter were lost, the game would probably treat the whole home folder as the pictures folder, and these tests would still pass.

I cannot rely on the real tool, because its answer depends on the machine and the user's settings. Instead I put a fake xdg-user-dir first in PATH. HOME points into a TempDir, so the comparison with the home folder is also under the test's control; I expect PicturesDir to take the home folder from HOME. The fake reads its answer from an environment variable that ScopedEnv sets for each case. This way the script is written once and is not rewritten between calls, and the test keeps to the rule in the header comment that the environment changes only through scoped helpers.

Four answers cover the contract. For `home / "My Pictures"`, a real folder, the result must be that same path; the space in its name also shows that the answer is not split into words. For `home / "missing"` the result must be empty. `home / "file"` is a regular file, so a check for mere existence would wrongly accept it. For `home` itself the result must be empty even though the folder exists. At present none of these four answers is tried here, so a wrong result for any of them goes unnoticed.

The fake prints its answer only when its first argument is PICTURES. A call that asks for another folder therefore gets no output, and the first case fails. Each expectation prints the answer it was given, so a failure identifies its case. The header comment needs to mention the pictures folder as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks where the game keeps its data, how the device identifier survives damage, and how links
- * are handed to the desktop. The tests work on real files in temporary folders and change
+ * Checks where the game keeps its data, how the device identifier survives damage, how links are
+ * handed to the desktop, and which answers of the desktop are taken as the pictures folder.
+ * The tests work on real files in temporary folders and change
  * environment variables only through scoped helpers. The identifier is stored twice, in a file and
  * in the prefs, and most of its tests spoil one or both copies and then ask for it again. The link
  * tests look at the result and at what a fake opener received.
@@ -181,5 +182,32 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// A stand-in xdg-user-dir gives the answer of each case, and only when asked for PICTURES. The home
+// folder is what the tool answers when no pictures folder is set, so it must not count as one.
+TEST(DeviceTest, PicturesDirIsAnExistingFolderOtherThanHome) {
+  TempDir dir;
+  const auto home = dir / "home";
+  const auto fake = dir / "xdg-user-dir";
+  std::filesystem::create_directories(home / "My Pictures");
+  std::ofstream(home / "file") << "x";
+  std::ofstream(fake) << "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo \"$FAKE_PICTURES\"\n";
+  ::chmod(fake.c_str(), 0755);
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+  struct Case {
+    std::filesystem::path answer;
+    std::optional<std::filesystem::path> expected;
+  } cases[] = {
+      {home / "My Pictures", home / "My Pictures"},
+      {home / "missing", std::nullopt},
+      {home / "file", std::nullopt},
+      {home, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv answerEnv("FAKE_PICTURES", c.answer.c_str());
+    EXPECT_EQ(Device::PicturesDir(), c.expected) << c.answer.string();
+  }
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
